When the clipboard's owner sends its content in pieces, askClipboard returns only the INCR announcement: the type says INCR and the bytes are the announced size, not the content. A test therefore cannot check a large picture or text that it asks for this way. The bytes should be the whole content in that case, while the type still says INCR so tests can tell how it came. The call may wait for the pieces within the timeout it already takes. If the transfer has not ended by then, the bytes should be empty. Answers given in one go must stay as they are.

askClipboard sends one xcb_convert_selection request and waits for a SelectionNotify. When that event names a property, the function reads the property once, stores its type name and value in the answer, and sets answered. The loop ends on answered, so whatever that single read returned is final. This is right for an owner that writes its whole content into the property before it sends the event.

It is not enough for the other way an owner may answer. Under the ICCCM, an owner whose content is too large for one property writes a property of type INCR, whose value is a lower bound on the size. The requestor deletes that property, the owner writes a piece, and the requestor reads and deletes it. This repeats until the owner writes a property of zero length. The present code stops at the announcement.

Take 600000 bytes of image/png from an owner that sends pieces of 262144 bytes. Today type is "INCR" and bytes holds four bytes, the 32-bit integer 600000, which is C0 27 09 00 on a little-endian machine. None of the picture is there. With the new behaviour, type is still "INCR", and bytes collects 262144, 262144 and 75712 bytes. The zero-length property then ends the transfer, so bytes.size() is 600000.

There is a second awkwardness in the present lines. The read passes 1 as the delete argument of xcb_get_property, and deleting the INCR property is exactly the signal that tells the owner to start. So the function already starts the transfer, then leaves the loop and disconnects, which destroys the requestor window while the owner is sending. Following the protocol to its end removes that abrupt finish whenever the transfer completes in time.

I want the type to remain "INCR" and not become the type of the pieces. SelectionAnswer documents "INCR" as a possible value of type, and a test may well use it to check that the owner chose this route. Replacing it with "image/png" would take that information away. Keeping it means only bytes changes its meaning, and only for this kind of answer. The content replaces a size hint that says little about what the owner actually holds.

Reading through xclip instead would be no substitute. askClipboard exists to act as a direct requestor and to tell a refusal from data, which xclip shows alike as empty output. Its clipboard counterpart also does not say whether the content came in pieces. The direct request already has the connection, the window and the event loop that the protocol needs, so the natural place to finish the exchange is that same loop.

The requestor window has to report property changes, because each piece is visible to us only as a PropertyNotify. Today the window is created with a value mask of 0 and therefore selects no events. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE at creation, before the request goes out, means no piece can slip past. An input-only window accepts an event mask, so its class and size can stay as they are.

Selecting those events brings in some that must be ignored. The owner writes its first property before it sends SelectionNotify, so a new-value event for that write arrives first. Our own deletions are reported as well. I therefore keep the atom of the property in incoming, which stays XCB_NONE until an INCR announcement has been read, and I act only on a PropertyNotify for that atom whose state is XCB_PROPERTY_NEW_VALUE. For an answer in one go, incoming is never set and these events have no effect.

The end of the transfer needs care too. A zero-length property marks the end, but reading a property that does not exist also gives zero bytes. This can happen if two writes are reported and the first read has already taken both. The two cases differ in the reply's type, which is XCB_NONE for a missing property. So an empty value ends the transfer only when the type is not XCB_NONE, and a missing property is simply passed over.

Because the announcement and the pieces are read in the same way, I put the read in a small helper that returns the type and the bytes and deletes the property. A failed reply gives XCB_NONE and no bytes, which leads to the same empty type and empty bytes that the answer has today in that case. The read limit stays at 1 << 24 units of four bytes.

The loop can no longer use answered as its end condition, since answered means that a SelectionNotify came in time, and that is true before the first piece. A separate done flag takes over that role. It is set by a refusal, by a complete single answer, or by the empty last piece. For a UTF8_STRING answer of "hello", done is set together with answered, and the result is type "UTF8_STRING" with five bytes under both the present and the new lines.

The deadline is computed once and covers the request and all the pieces, so the timeout argument remains a bound on the waiting as a whole. A stalled owner now keeps the call waiting until that deadline, where it used to return right after the announcement. I collect the pieces in a separate string and move it into bytes only at the end. A transfer cut off by the deadline thus gives answered true, type "INCR" and empty bytes, and half a picture cannot pass for a whole one.

A test should put a text of several megabytes on the clipboard with takeClipboard, ask for UTF8_STRING, and compare bytes with the text. xclip probably sends a text of that size in pieces, and checking that type is "INCR" would confirm it. A short text should still come back with its own type and the same bytes, and an unknown target should still be refused. An owner that announces INCR and then goes silent would pin down the empty bytes at the timeout.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "harness.h"
 
@@ -71,6 +72,24 @@
   free(r);
   return a;
 }
+struct WindowProperty {
+  xcb_atom_t type = XCB_NONE;  // XCB_NONE when the window has no such property
+  std::string bytes;
+};
+// Reads a property and deletes it. In a transfer in pieces the deletion also asks the owner for
+// the next piece. No reply gives the same result as no property.
+WindowProperty takeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  WindowProperty p;
+  auto* r = xcb_get_property_reply(c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+                                   nullptr);
+  if (r) {
+    p.type = r->type;
+    p.bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                   static_cast<std::size_t>(xcb_get_property_value_length(r)));
+    free(r);
+  }
+  return p;
+}
 std::string atomName(xcb_connection_t* c, xcb_atom_t a) {
   // Gives an empty string when the server sends no reply, for example for an atom it does not
   // know.
@@ -83,7 +102,10 @@
 }  // namespace
 
 // The answer stays unanswered when the connection fails or no SelectionNotify arrives before the
-// timeout. It is refused when the owner answers with property None.
+// timeout. It is refused when the owner answers with property None. An owner that sends its
+// content in pieces first writes a property of type INCR: the answer keeps that type, and its
+// bytes are all the pieces joined. The timeout covers the whole transfer; when the transfer has
+// not ended by then, the answer has type INCR and no bytes.
 SelectionAnswer XServer::askClipboard(const std::string& target, Millis timeout) const {
   SelectionAnswer answer;
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
@@ -93,39 +115,61 @@
   }
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // A 1x1 input-only window acts as the requestor, and the owner writes its answer into a property
-  // on it.
+  // on it. It reports property changes, because that is how each piece of a transfer in pieces
+  // makes itself known.
   const xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, s->root_visual, 0,
-                    nullptr);
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, s->root_visual,
+                    XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t property = intern(c, "TOLVANE_TEST_ANSWER");
   xcb_convert_selection(c, w, intern(c, "CLIPBOARD"), intern(c, target), property, XCB_CURRENT_TIME);
   xcb_flush(c);
   const auto end = std::chrono::steady_clock::now() + timeout;
   pollfd f{xcb_get_file_descriptor(c), POLLIN, 0};
+  bool done = false;
+  xcb_atom_t incoming = XCB_NONE;  // the property the pieces come in, once the owner has announced them
+  std::string pieces;
   // Each pass drains every queued event, then sleeps on the socket for up to 20 ms, so the timeout
   // is checked about every 20 ms.
-  while (!answer.answered && std::chrono::steady_clock::now() < end) {
+  while (!done && std::chrono::steady_clock::now() < end) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       // The mask clears the high bit that marks events sent with SendEvent, which is how a
       // selection owner delivers SelectionNotify.
-      if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+      const int kind = e->response_type & 0x7f;
+      if (kind == XCB_SELECTION_NOTIFY) {
         const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
         answer.answered = true;
         answer.refused = n->property == XCB_NONE;
+        done = true;
         if (!answer.refused) {
-          auto* r = xcb_get_property_reply(
-              c, xcb_get_property(c, 1, w, n->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-          if (r) {
-            answer.type = r->type == XCB_NONE ? "" : atomName(c, r->type);
-            answer.bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(r)));
-            free(r);
+          WindowProperty p = takeProperty(c, w, n->property);
+          answer.type = p.type == XCB_NONE ? "" : atomName(c, p.type);
+          if (answer.type == "INCR") {
+            // The value is only a hint at the size; the content follows piece by piece.
+            incoming = n->property;
+            done = false;
+          } else {
+            answer.bytes = std::move(p.bytes);
+          }
+        }
+      } else if (kind == XCB_PROPERTY_NOTIFY && incoming != XCB_NONE) {
+        // Our own deletions are reported too, so only a new value counts.
+        const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        if (n->atom == incoming && n->state == XCB_PROPERTY_NEW_VALUE) {
+          const WindowProperty p = takeProperty(c, w, incoming);
+          // An empty property ends the transfer; one that is not there says nothing.
+          if (p.type != XCB_NONE && p.bytes.empty()) {
+            answer.bytes = std::move(pieces);
+            incoming = XCB_NONE;
+            done = true;
+          } else {
+            pieces += p.bytes;
           }
         }
       }
       free(e);
     }
-    if (!answer.answered) poll(&f, 1, 20);
+    if (!done) poll(&f, 1, 20);
   }
   xcb_disconnect(c);
   return answer;
